The entropy-floor comparison and the scale comparison in the pass benchmark each carry their own copy of the same measuring procedure: run two pieces of work in turn, discard the warm-up, and collect wall-clock and processor time per round. The two copies can drift apart and make the reports inconsistent. That procedure should be stated once, with the work measured, its order and the printed figures' meaning unchanged.

`ComparePassWithEntropyFloor` and `CompareScales` follow the same procedure. Each counts `round` from 0 to `kRounds` inclusive, calls `Measure` on two pieces of work, skips the results of round 0 as a warm-up, and appends `wall_ms` and `cpu_ms` to separate vectors. They spell it differently, though. The first has four named vectors, while the second has two arrays of vectors indexed by `k`, where `k == 0` means scale 2 and `k == 1` means scale 1. A reader has to decode that mapping twice, once in the call to `RunPass` and once where the medians are taken.

The cause is that `Measure` handles a single run and nothing above it handles a series. The timing header's `Alternate` and `AlternateWork` do take turns and drop a warm-up, but they return only two medians of one number each, so they cannot carry wall time and processor time from the same run. Calling them twice would double the work and would pair wall times with processor times from different runs. I therefore want a helper next to `Measure`: `MeasureInTurn` takes two functions and returns a `Costs` for each, holding one wall time and one processor time per kept round.

I return the per-round values and not the medians, because the entropy-floor report probably also relates wall time to processor time round by round, and a pair of medians would lose that. In that function I unpack each `Costs` into the existing names `pass_wall`, `pass_cpu`, `floor_wall` and `floor_cpu`, so the calculations that follow read exactly as they do now. In `CompareScales` the results are called `scale2` and `scale1`, which makes the index `k` unnecessary.

The order of the runs matters on a noisy machine, so it has to stay the same. In the helper, `x` is initialised from `Measure(a)` before `y` is initialised from `Measure(b)`, since declarators in one declaration are evaluated in sequence. The pass still runs before the Huffman decoding, and scale 2 still runs before scale 1. The appends now happen after both measurements of a round, outside the timed sections, so they add nothing to any figure.

As an example, suppose `kRounds` were 2 and the scale 2 runs took 40, 30 and 32 ms of wall time. Today `wall[0]` ends up as 30 and 32, and `bench::Median` returns 32, the upper of the two middle values. With the helper, `scale2.wall_ms` holds the same 30 and 32 and gives the same 32; the 40 ms warm-up is dropped in both cases. The timings themselves vary from run to run, so a test could not compare printed output. What it could pin down is that each function is called `kRounds + 1` times, alternately and starting with `a`, and that each vector has `kRounds` entries.

@@ -203,6 +203,23 @@
   return {bench::MsSince(start), CpuMs() - cpu};
 }
 
+// The costs of a piece of work, one entry per round.
+struct Costs {
+  std::vector<double> wall_ms, cpu_ms;
+  void Add(const Cost& cost) { wall_ms.push_back(cost.wall_ms), cpu_ms.push_back(cost.cpu_ms); }
+};
+
+// Measures a and b in turn, kRounds times after one warm-up of each.
+std::pair<Costs, Costs> MeasureInTurn(const std::function<void()>& a,
+                                      const std::function<void()>& b) {
+  Costs costs_a, costs_b;
+  for (int round = 0; round <= kRounds; ++round) {
+    const Cost x = Measure(a), y = Measure(b);
+    if (round > 0) costs_a.Add(x), costs_b.Add(y);
+  }
+  return {costs_a, costs_b};
+}
+
 // The pass on every core against the floor on one thread shared out over
 // the cores: what the pass spends beyond entropy decoding. On a machine
 // whose cores are busy with other work the pass cannot have them all, so
@@ -210,14 +227,9 @@
 void ComparePassWithEntropyFloor(const fs::path& folder) {
   const std::vector<std::string> paths = Scan(folder);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<double> pass_wall, pass_cpu, floor_wall, floor_cpu;
-  for (int round = 0; round <= kRounds; ++round) {
-    const Cost pass = Measure([&] { RunPass(paths); });
-    const Cost floor = Measure([&] { HuffmanOnly(paths); });
-    if (round == 0) continue;  // warm-up
-    pass_wall.push_back(pass.wall_ms), pass_cpu.push_back(pass.cpu_ms);
-    floor_wall.push_back(floor.wall_ms), floor_cpu.push_back(floor.cpu_ms);
-  }
+  const auto [pass, floor] = MeasureInTurn([&] { RunPass(paths); }, [&] { HuffmanOnly(paths); });
+  const auto& [pass_wall, pass_cpu] = pass;
+  const auto& [floor_wall, floor_cpu] = floor;
   const double pass_ms = bench::Median(pass_wall), floor_ms = bench::Median(floor_wall);
   std::printf(
       "jpeg  %zu files: pass %.1f ms (%.1f ms of processor time), Huffman decoding alone "
@@ -247,16 +259,10 @@
 // says more than the wall-clock time.
 void CompareScales(const fs::path& folder) {
   const std::vector<std::string> paths = Scan(folder);
-  std::vector<double> wall[2], cpu[2];
-  for (int round = 0; round <= kRounds; ++round)
-    for (int k = 0; k < 2; ++k) {
-      const Cost cost = Measure([&] { RunPass(paths, k == 0 ? 2 : 1); });
-      if (round == 0) continue;  // warm-up
-      wall[k].push_back(cost.wall_ms);
-      cpu[k].push_back(cost.cpu_ms);
-    }
-  const double wall2 = bench::Median(wall[0]), wall1 = bench::Median(wall[1]);
-  const double cpu2 = bench::Median(cpu[0]), cpu1 = bench::Median(cpu[1]);
+  const auto [scale2, scale1] =
+      MeasureInTurn([&] { RunPass(paths, 2); }, [&] { RunPass(paths, 1); });
+  const double wall2 = bench::Median(scale2.wall_ms), wall1 = bench::Median(scale1.wall_ms);
+  const double cpu2 = bench::Median(scale2.cpu_ms), cpu1 = bench::Median(scale1.cpu_ms);
   std::printf(
       "jpeg  %zu files: pass at scale 2 %.1f ms (%.1f ms processor), at scale 1 %.1f ms "
       "(%.1f ms processor)\n",
